The page attributes and copy page commands can act on the wrong page. Both work on whichever page is current once the dialog has been answered, not on the page that was current when the dialog opened. If the current page changes in between, one page's title and links are written to another page, or the wrong page is copied.

An answer should apply to the page that was current when the dialog opened. If that page no longer exists once the dialog closes, the command should do nothing, and copying should not ask about replacing the target.

PageStringGridDblClick runs dialogs_.PageAttr() first and calls document_.CurrentPageNumber() only when it builds SetPageAttributes. The comment there says so directly: the attributes go to whichever page is current when the dialog closes. ToolCopyPageExecute has the same ordering. It gets the target from dialogs_.CopyPage(), may ask the replace question, and only then reads the current page number to use as the source of CopyPage.

That ordering is wrong because of what the dialog holds. The attributes dialog is filled with the current page's title and links, so its answer is an edited version of that page's values. Applied to another page, it overwrites an unrelated title and two unrelated links. The dialogs run modally, so an ordinary click on the grid probably cannot cause this. However, a modal dialog probably still runs an event loop, and the Document is shared by every window, so a queued action can move the current page. The handlers should not depend on that never happening.

Take pages 1, 2 and 3, with the attributes dialog opened on page 2. Page 3 becomes current while the dialog is open, and the answer is the title "Pumps" with links 1 and 3. The present lines build SetPageAttributes(3, "Pumps", 1, 3), so page 3 is retitled and page 2 keeps its old title. With the number read before the dialog, the command is SetPageAttributes(2, "Pumps", 1, 3), which is what the person filled in.

Copying goes wrong in a different way. Suppose the dialog opens on page 1, the chosen target is 3, and page 3 becomes current in the meantime. The present lines ask whether page 3 may be replaced and, after OK, apply CopyPage(3, 3), which the command refuses because the numbers are equal. The person confirms a replacement and nothing happens. With the source read first, the command is CopyPage(1, 3). With target 5 instead, the present lines silently copy page 3, while the new ones copy page 1.

The fix is to read the number into a local before the dialog runs. I considered comparing the current page before and after and dropping the answer when they differ, but that throws away valid input although the intended page is still there. Having the dialogs return the page number would also work, but it changes the PageDialogs interface and everything that implements it. A page number is also the right thing to hold, since commands name pages by number so that they stay valid across deletions. A reference to the Page could dangle.

Holding the number early raises one new case: the page may have been deleted by the time the dialog closes. For attributes I check that the page still exists and return if it does not, so the result does not depend on how SetPageAttributes treats an unknown number. For copying, CopyPage already refuses a missing source, but the replace question would come first and ask about an operation that cannot happen. The source check therefore goes before the question. If the source disappears while the question itself is open, the command's own refusal is enough.

ToolCopyPageExecute already searches the page list for the target with std::any_of. The source and the attributes page now need the same search, so I move it into a small helper, HasPage, and use it for all three. The replace question keeps its condition, text and buttons. When the current page does not change during a dialog, the number read before it equals the number read after it, so normal use gives the same commands as today. A target equal to the source still ends in CopyPage's refusal.

A test should use scripted dialogs that apply ChangeCurrentPage before they answer. It should check that the attributes reach the page that was current at the start, and that the copy has that page's title and elements. A second pair of cases should delete the starting page inside the dialog, then check that the remaining pages are unchanged and that copying to an existing target records no message. The comments that describe the target page need to change along with the behaviour, including the summary at the top.

@@ -2,8 +2,9 @@
  * Drives the page grid and the page commands from the Document. A Changed connection rebuilds the
  * grid state when the page list or the current page changes. Each button handler runs a dialog or
  * a question and then applies one page command, whose change notification refreshes the grid in
- * turn. Column widths are computed only while a view is attached, from its text measurements and
- * grid metrics.
+ * turn. The attributes and copy commands work on the page that was current when their dialog
+ * opened, and do nothing when that page is gone once it closes. Column widths are computed only
+ * while a view is attached, from its text measurements and grid metrics.
  */
 #include "workbench/page_list.h"
 
@@ -23,6 +24,12 @@
 // pixels.
 constexpr int kLeastColumnWidth = 23;
 constexpr int kCellMargin = 6;
+
+// Whether the document has a page with this number.
+bool HasPage(const Document& document, uint16_t number) {
+    const std::list<Page>& pages = document.Contents().Pages();
+    return std::any_of(pages.begin(), pages.end(), [&](const Page& page) { return page.Number == number; });
+}
 
 }  // namespace
 
@@ -86,10 +93,14 @@
 }
 
 void PageList::PageStringGridDblClick() {
+    // The dialog opens with the current page's title and links, so its answer belongs to that page
+    // even when another one is current by the time it closes.
+    const uint16_t number = document_.CurrentPageNumber();
     const std::optional<PageAttributes> attributes = dialogs_.PageAttr();
     if (!attributes) return;
-    // The attributes go to whichever page is current when the dialog closes.
-    document_.Apply(SetPageAttributes(document_.CurrentPageNumber(), attributes->Title, attributes->PrvPageNo,
+    // When the page is gone by then, the answer is dropped rather than given to another page.
+    if (!HasPage(document_, number)) return;
+    document_.Apply(SetPageAttributes(number, attributes->Title, attributes->PrvPageNo,
                                       attributes->NxtPageNo));
 }
 
@@ -111,19 +122,21 @@
 }
 
 void PageList::ToolCopyPageExecute() {
+    // The source is the page the dialog opened on, whichever page is current when it closes.
+    const uint16_t source = document_.CurrentPageNumber();
     const std::optional<uint16_t> target = dialogs_.CopyPage();
     if (!target) return;
-    const bool exists = std::any_of(document_.Contents().Pages().begin(), document_.Contents().Pages().end(),
-                                    [&](const Page& page) { return page.Number == *target; });
+    // Without the source there is nothing to copy, so no question is asked about the target.
+    if (!HasPage(document_, source)) return;
     // An existing target needs OK to the question before the copy is applied, and Cancel leaves
     // the document unchanged.
-    if (exists) {
+    if (HasPage(document_, *target)) {
         const std::string question = std::to_string(*target) + language_.TextUtf8(texts::PageExistReplace);
         if (prompts_.ShowMessage(question, language_.TextUtf8(texts::PageExist), MessageIcon::Warning,
                                  MessageButtons::OkCancel) != MessageResult::Ok)
             return;
     }
-    document_.Apply(CopyPage(document_.CurrentPageNumber(), *target));
+    document_.Apply(CopyPage(source, *target));
 }
 
 }  // namespace qxed
